The calculator's sqrt, 1/x, ± and four memory keys (MP, MS, MR, MC) have no keystroke of their own. Someone typing a sum has to reach for the mouse or tab to the key. Please let F2 press sqrt, F3 press 1/x, F5 to F8 press MP, MS, MR and MC in that order, and F9 press ±. Enter, Esc and Backspace must keep working as they do. These keystrokes, and Ctrl+Enter for OK, should also be discoverable: the calculator keys they press should name them in a tooltip and to screen readers.

The gap is in how keyPressEvent picks an engine key. A switch on event->key() knows Return, Enter, Escape and Backspace, and after it the handler looks at the event's text. A calculator key can therefore be typed only if it belongs to one of those named keys or to a character. The sqrt, 1/x, ± and memory keys belong to neither, because their captions are words or symbols that the character mapping probably does not accept.

These keys are not unreachable today. Tab moves the focus from key to key and Space presses the focused one, so a patient keyboard user gets there. But ± is part of entering an ordinary negative number, and MP is meant to be pressed once per item while adding up a list. Leaving the number keys each time makes both much slower than they should be.

The first decision is which keystrokes to use. Letters such as S or R would be easy to remember, but they depend on the keyboard layout: a layout without Latin letters delivers different characters and often different key codes. The existing comment about looking at the text and not the key code shows that this handler already takes layouts seriously. Function keys have the same code on every layout and normally carry no text.

Ctrl combinations are the other obvious candidate. They have the same problem with letters, and combinations with Ctrl or Alt are probably handed to the base class before the switch is reached, so that shortcuts do not type. That is worth checking above the switch, but function keys avoid the question because they need no modifier. I also leave out F1, F4 and F10, which users connect with help, Alt+F4 and the menu bar.

The assignment is F2 for sqrt, F3 for 1/x, F5 to F8 for MP, MS, MR and MC, and F9 for ±. The order of the memory keys follows the key table, where they sit in rows 1 to 4 of column 0, so F5 to F8 read from top to bottom.

For the mechanism, QPushButton::setShortcut looks attractive because it needs no handler code. However, it activates the button through animateClick, which emits clicked only after a short delay. A user who types F9 and then "=" quickly could have the equals handled before the sign change. Calling press() directly from keyPressEvent is synchronous, so keystrokes take effect in the order in which they are typed.

I could simply add seven more cases to the switch. But the tooltips need the same information in the other direction, from calculator key to keystroke, and two separate lists would drift apart. So I prefer one constexpr table, keyStrokes, which holds pairs of a Qt::Key and an engine key. The four existing named keys move into it as well, and keyForStroke() replaces the switch.

Moving the named keys has to keep their behaviour. Return and Enter both still map to Key::Equals, Escape to Key::Clear and Backspace to Key::Backspace, and the lookup stays where the switch is. The comment there explains why the place matters: QDialog would close the window on Esc. A code that is not in the table yields std::nullopt, and the handler goes on to the text, as it does after the default case now.

Take a display that shows 9 and press F2. Under the present lines event->key() is Qt::Key_F2, the switch takes its default branch, the text is normally empty, and the display still shows 9. Under the new lines keyForStroke returns Key::Sqrt, press() hands it to the engine, and the display shows 3. With 5 on the display, F9 does nothing today and gives -5 afterwards.

A keystroke that nobody knows about helps little, so the buttons have to announce it. In addKeys, strokeFor() looks up the first table entry for the place's key, and showStroke() writes the tooltip from the button's accessible name with the keystroke in parentheses. Equals has two entries, so the order matters: Enter comes first, and the tip names Enter and not Return. Digits and operators get no tip, since their caption already says what to type.

Screen readers need some care. When a widget has no accessible description, Qt falls back to its tooltip, so a reader would say the key's name and then the name again with the keystroke. Setting the accessible description to the keystroke alone avoids the repetition. The accessible name itself stays untouched, so anything that finds a button by name still finds it.

OK is a special case. It has no engine key and so no place in the table, yet Ctrl+Enter accepts the dialog, and nothing on the button says so. I call showStroke for it directly with that combination. Cancel gets no tip: Esc clears the calculator instead of closing it, and a user who expects the usual dialog behaviour benefits from seeing Esc in the tip of the C key.

There are a few edge cases. In the error state the engine accepts only C and MC, so F8 still clears the memory there while the other new keystrokes have no effect, exactly as if the buttons were clicked. The lookup does not examine modifiers, just as the switch does not, so Shift+F9 acts like F9 in the way Shift+Esc acts like Esc. The class comment in the header remains true, although it does not mention the function keys.

A test should send each of the seven function keys to the window and compare the display and memory() with a click on the matching button. It should also pin down that Enter, Return, Esc and Backspace still give their keys, and that Esc leaves the dialog open. For the tips, it is enough to check that the sqrt key's description is the native text of F2, that the tip of "=" names Enter, and that a digit key has no tooltip.

@@ -6,6 +6,7 @@
 #include "dialogs/calculatorpictures.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Places the calculator's keys from a table of grid cells and turns both clicks and typed
-// characters into engine keys. Either way the key goes through press(), which hands it to the
+// Places the calculator's keys from a table of grid cells and turns clicks, typed characters and
+// the keystrokes of a second table into engine keys. Each way the key goes through press(), which
+// hands it to the
 // engine and then has refresh() copy the display text and the memory state back to the widgets.
 // The window does no arithmetic and keeps no copy of the display; only the accepted number is
 // stored, by ok(), for the caller to read after the dialog closes.
@@ -88,6 +90,64 @@
     KeyPlace{u"=", Key::Equals, 4, 5},
 };
 
+// A key of the keyboard that is known by its code, not by a character, and the calculator key it
+// presses.
+struct KeyStroke
+{
+    Qt::Key stroke;
+    CalculatorEngine::Key key;
+};
+
+// The calculator keys that no character types get function keys: these have the same code on every
+// keyboard layout and need no modifier. F1, F4 and F10 are left out, since users expect help,
+// Alt+F4 and the menu bar there. F5 to F8 follow the memory column from top to bottom.
+//
+// Where two strokes press the same key, the tooltip names the first one.
+constexpr std::array keyStrokes{
+    KeyStroke{Qt::Key_Enter, Key::Equals},
+    KeyStroke{Qt::Key_Return, Key::Equals},
+    KeyStroke{Qt::Key_Escape, Key::Clear},
+    KeyStroke{Qt::Key_Backspace, Key::Backspace},
+    KeyStroke{Qt::Key_F2, Key::Sqrt},
+    KeyStroke{Qt::Key_F3, Key::Reciprocal},
+    KeyStroke{Qt::Key_F5, Key::MemoryAdd},
+    KeyStroke{Qt::Key_F6, Key::MemoryStore},
+    KeyStroke{Qt::Key_F7, Key::MemoryRecall},
+    KeyStroke{Qt::Key_F8, Key::MemoryClear},
+    KeyStroke{Qt::Key_F9, Key::Sign},
+};
+
+// Maps a key code to the calculator key it presses, or to nothing when the table does not list it.
+std::optional<CalculatorEngine::Key> keyForStroke(int code)
+{
+    const auto found
+        = std::find_if(keyStrokes.begin(), keyStrokes.end(),
+                       [code](const KeyStroke &entry) { return entry.stroke == code; });
+    if (found == keyStrokes.end())
+        return std::nullopt;
+    return found->key;
+}
+
+// The other direction, for the tooltips; empty for a key whose caption says what to type.
+QKeySequence strokeFor(CalculatorEngine::Key key)
+{
+    for (const KeyStroke &entry : keyStrokes) {
+        if (entry.key == key)
+            return QKeySequence(entry.stroke);
+    }
+    return QKeySequence();
+}
+
+// Names the keystroke in the button's tooltip, after the button's accessible name.
+void showStroke(QPushButton *button, const QKeySequence &stroke)
+{
+    const QString text = stroke.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), text));
+    // Without a description of its own, the button would be described by the tooltip, and screen
+    // readers would say the name twice.
+    button->setAccessibleDescription(text);
+}
+
 // Maps a typed character to its key, or to nothing when the calculator has no use for it, so that
 // the caller can pass the event on.
 std::optional<CalculatorEngine::Key> keyForCharacter(QChar c, QChar decimalSeparator)
@@ -173,6 +233,8 @@
             key->setText(QString());
             key->setIcon(CalculatorKeyPicture(*place.picture));
         }
+        if (const QKeySequence stroke = strokeFor(place.key); !stroke.isEmpty())
+            showStroke(key, stroke);
         connect(key, &QPushButton::clicked, this, [this, k = place.key] { press(k); });
         // showEvent() uses this pointer without a check, so the table must keep its Equals entry.
         if (place.key == Key::Equals)
@@ -181,6 +243,8 @@
     QPushButton *ok = addKey(QStringLiteral("OK"), QStringLiteral("OK"), 0, 4);
     ok->setText(QString());
     ok->setIcon(CalculatorKeyPicture(CalculatorPicture::Ok));
+    // Not in the table of keystrokes, which holds engine keys only; keyPressEvent() handles it.
+    showStroke(ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     // Goes to ok() and not straight to accept(), because the engine may refuse.
     connect(ok, &QPushButton::clicked, this, &CalculatorWindow::ok);
     QPushButton *cancel = addKey(QStringLiteral("Cancel"), QStringLiteral("Cancel"), 0, 5);
@@ -254,19 +318,9 @@
         return;
     }
     // Handled before the base class sees them: QDialog would close the window on Esc.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press(Key::Equals);
+    if (const auto key = keyForStroke(event->key())) {
+        press(*key);
         return;
-    case Qt::Key_Escape:
-        press(Key::Clear);
-        return;
-    case Qt::Key_Backspace:
-        press(Key::Backspace);
-        return;
-    default:
-        break;
     }
     // Uses the text, not the key code, so that "*" or "%" is found wherever the keyboard layout
     // puts it. Keys such as Shift alone give no text and fall through.
